When an operator without the role types a card number, a failure to renew this window's card-reader request after the supervisor check discards the entry, even if the supervisor has just approved it. If the check itself fails with an error, the reader request is not renewed at all. An approved number should still load the card, and reading should be requested again after a failed check. Errors must still be reported.

In the typed-number handler, an operator who fails `CheckUserRole` goes through `AuthoriseByRole`, and then `registerRead()` makes this window's reader request again. The existing comment gives the reason: the supervisor dialog asks the card reader for an operator card of its own. Both calls can throw a database error, and each throw skips something it should not. If `AuthoriseByRole` throws, `registerRead()` is never reached. If `registerRead()` throws, neither the check of `authorised` nor `LoadCard(typed, {}, true)` is reached.

The second case contradicts what the constructor already says. It catches a failure of the same call because a fingerprint or a typed number can be used without the reader. That reasoning holds just as well after an authorisation, so I move the catch into `registerRead()` itself. It reports through `reportError`, and the constructor then simply calls it. The cashier still gets the same box if the request fails on opening. A second try block around the call in the handler would also work, but it would repeat the constructor's rule in another place and leave the next caller free to forget it.

For the first case I catch the error right around `AuthoriseByRole`, report it, and leave `authorised` empty. Control then falls through to `registerRead()` and stops at the existing `authorised.isEmpty()` return. A failed check therefore still never lets the number through. Catching and rethrowing would need the request renewed inside the catch block as well as on the normal path, whereas the fall-through keeps one call for approval, refusal and error.

Take `typed` as "80001" and a supervisor whose code is "07". If the reader request fails, the present lines throw with `authorised` equal to "07", and card 80001 is not loaded. With the new lines the failure is reported, `authorised` is still "07", and `LoadCard` runs with "80001". If instead `AuthoriseByRole` throws, the present lines leave before the request is renewed. With the new lines the error is reported, the request is renewed, and the handler returns because `authorised` is "". A supervisor who simply closes the dialog gives "" in both versions, and the request is renewed as before.

When the database is away altogether, both the check and the renewal can fail, and the operator then sees two boxes. I accept that, since each one reports a separate step that did not happen. `StartReadCard` keeps the earlier request when it fails, so a failed renewal does not take away a request that is still there. A test should make the renewal fail after an approval and expect one error box and the typed card loaded. Another should make the authorisation throw and expect an error box, no card loaded and a new reader request. A third should confirm that the window still opens when its first request fails.

@@ -83,13 +83,7 @@
     // its password is asked.
     connect(Timer1, &CardReadRequest::CardRead, this,
             [this](const QString& chip) { LoadCard({}, chip, true); });
-    // Caught here so that the window still opens when the reader request fails; a fingerprint or a
-    // typed number can be used without it.
-    try {
-        registerRead();
-    } catch (const std::exception& e) {
-        reportError(e);
-    }
+    registerRead();
 }
 
 void frmCard_Finger_Edit::reportError(const std::exception& e)
@@ -98,7 +92,16 @@
            windowTitle());
 }
 
-void frmCard_Finger_Edit::registerRead() { Timer1->StartReadCard(QStringLiteral("读卡")); }
+void frmCard_Finger_Edit::registerRead()
+{
+    // Caught here so that the window still opens, and an authorised number is still loaded, when
+    // the reader request fails; a fingerprint or a typed number can be used without it.
+    try {
+        Timer1->StartReadCard(QStringLiteral("读卡"));
+    } catch (const std::exception& e) {
+        reportError(e);
+    }
+}
 
 bool frmCard_Finger_Edit::passWordAccepted(const QString& passWord)
 {
@@ -206,9 +209,15 @@
         if (!CheckUserRole(CurUserCode, roles, true)) {
             // The supervisor dialog asks the card reader for an operator
             // card of its own: this window's request is made again after it.
-            const QString authorised = AuthoriseByRole(roles, true, windowTitle(), this);
-            // Comes before the check of the answer, because a refused authorisation has to restore
-            // the card reading too.
+            QString authorised;
+            try {
+                authorised = AuthoriseByRole(roles, true, windowTitle(), this);
+            } catch (const std::exception& e) {
+                // authorised stays empty, so the entry ends below as a refused one does.
+                reportError(e);
+            }
+            // Comes before the check of the answer, because a refused or failed authorisation has
+            // to restore the card reading too.
             registerRead();
             if (authorised.isEmpty()) return;
         }
